Refusal texts go wrong when the game is shown in another language. They are converted once, on the first request, so after a change of language refusal_text keeps answering in the earlier one. The castle-maximum text for code 16 likewise stays as the build check formatted it. A translation too long for a refusal text is also cut at a fixed byte, which can leave half of a two-byte character at the end. Refusal texts should follow the language shown when they are asked for, and an overlong text should end on a whole character. Texts that fit must read as before.

refusal_text starts by calling texts_prepare, which fills every entry of g_texts through sj and then sets g_texts_ready. From then on texts_prepare returns at once, so the entries keep whatever language was in force at that first call. sj itself answers in the language shown and keeps one cache per language, so the conversion below is ready for a change of language. The copy held in g_texts is what goes stale.

Code 16 has the same weakness by another route. check_build formats refusal_text16 with the castle's own level_max when it refuses, and refusal_text returns that buffer whenever its first byte is set. If the language changes between the check and the display, the player reads the text in the earlier language. The buffer holds only the finished text, so nothing there allows it to be formatted again. The maximum has to be remembered beside it.

The second problem is the cut. Both the table copies and refusal_text16 are written by snprintf with a limit of REFUSAL_TEXT_LEN, which is 60 bytes including the terminator. snprintf counts bytes and knows nothing of CP932, where a character may take two. When a translation is longer than 59 bytes, the last byte kept can be a lead byte without its trail byte. The command menu passes the result of refusal_text to msg_window, which would probably draw a wrong glyph there or read the terminator as the trail byte.

For the language I convert the requested entry on each call and drop the ready flag. That looks wasteful, but sj caches its results by the literal's address, so a repeated call costs a lookup and a copy of at most 59 bytes. The alternative is to keep the flag and clear it when the language changes. That would need a signal from the language side, which this code does not have, and a forgotten signal would bring the fault back.

I also considered returning the sj pointer directly and dropping g_texts. It would solve the language problem for the table and remove the cut there. However, callers get at most 59 bytes today, and a window may well be laid out for that length, which would have to be checked first. Keeping the buffers keeps that bound, so I only change where an overlong text ends.

The cut moves into one small helper that walks the text character by character. It takes two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, one byte otherwise, and stops before a character that would leave no room for the terminator. Take a translation of 30 two-byte characters, which is 60 bytes. The present snprintf keeps 59 bytes, that is 29 characters and the first half of the thirtieth. The helper stops at 58 bytes with 29 whole characters. A text of 59 single-byte characters fits completely in both cases.

For code 16 I format into a larger local buffer first and then pass the result to the same helper, because the number has to be in place before the length is known. check_build stores the castle's maximum and calls the formatter, so refusal_text16 is still filled at the moment of the refusal, for anyone who reads it directly. refusal_text calls the formatter again before returning the buffer. With a level_max of 7, the Japanese text still contains "( 7)". If the language then changes, the present lines return the Japanese text, while the new ones return the translation with the same 7.

Two smaller cases need care. sj yields an empty string for a text it cannot convert, so the buffer may become empty when it is formatted again. refusal_text therefore looks at the first byte a second time and falls back to the table entry for code 16, which is what an empty buffer already leads to. An out-of-range code still gets entry 0, now by setting code to 0 before the lookup, so that entry follows the language too.

The returned pointer still refers to a buffer that lives as long as the program, one per table entry plus refusal_text16. A caller that holds a pointer across a change of language sees new contents only once that code is asked for again or, for code 16, once the build check formats the text again. The comments that speak of conversion on first use, and of the build check as the sole writer of refusal_text16, become false and have to be reworded.

Tests should pin code 16 for castles with maxima of 7 and 40, and the table text for code 16 once refusal_text16 is cleared. Where a test can switch the language, it should request a code, switch, and request it again, for an ordinary code and for code 16 after a build refusal. A long translation should be tried at 59 bytes, and at 60 bytes made of two-byte characters, where the result must be 58 bytes long.

@@ -5,7 +5,7 @@
  * exhausts, which sets refusal_flag without a refusal when no general or target qualifies.
  * command_bits_refresh runs each phase menu's checks with nothing selected and turns refusal_flag
  * into bits of exhausted_bits. refusal_text maps the listed codes to texts that are converted
- * through sj on first use.
+ * through sj on every call, so they follow the language shown.
  */
 #include "world/command_checks.h"
 
@@ -28,8 +28,8 @@
 // Codes listed by the last check, in the order raised, at most REFUSAL_CODES_MAX.
 uint8_t refusal_count;
 uint8_t refusal_codes[REFUSAL_CODES_MAX];
-// Written only by the build check with the castle's own maximum; refusal_text returns it for code
-// 16 whenever its first byte is set.
+// Written by the build check with the castle's own maximum. Whenever its first byte is set,
+// refusal_text formats it again in the language shown and returns it for code 16.
 char refusal_text16[REFUSAL_TEXT_LEN];
 // When set, house info skips its level, CP and gold tests, and province info skips every test.
 bool editor_mode;
@@ -106,16 +106,36 @@
     N_("これ以上は町の規模は大きくできません"),  // 64
 };
 
-// Converted copies of kRefusalUtf8; snprintf cuts any text longer than REFUSAL_TEXT_LEN.
+// Converted copies of kRefusalUtf8, each written anew when its code is asked for.
 char g_texts[REFUSAL_TEXT_COUNT][REFUSAL_TEXT_LEN];
-bool g_texts_ready;
-
-// Converts once; every later call returns at once on g_texts_ready.
-void texts_prepare() {
-    if (g_texts_ready) return;
-    for (int i = 0; i < REFUSAL_TEXT_COUNT; ++i)
-        std::snprintf(g_texts[i], REFUSAL_TEXT_LEN, "%s", sj(kRefusalUtf8[i]));
-    g_texts_ready = true;
+// The castle maximum that refusal_text16 shows, kept so that the text can be formatted again.
+uint8_t g_text16_max;
+
+// The first byte of a two-byte CP932 character.
+bool lead_byte(char ch) {
+    uint8_t b = (uint8_t)ch;
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Copies a converted text. One that does not fit is cut before the first character that would
+// not fit whole, so no lead byte is left without its trail byte.
+void text_copy(char (&out)[REFUSAL_TEXT_LEN], const char* text) {
+    int n = 0;
+    while (text[n]) {
+        int width = lead_byte(text[n]) && text[n + 1] ? 2 : 1;
+        if (n + width >= REFUSAL_TEXT_LEN) break;  // the terminator needs the last byte
+        n += width;
+    }
+    std::memcpy(out, text, (size_t)n);
+    out[n] = '\0';
+}
+
+// Writes refusal_text16 for g_text16_max in the language shown.
+void text16_format() {
+    // Roomier than the result, so that text_copy alone decides where a long text ends.
+    char whole[4 * REFUSAL_TEXT_LEN];
+    std::snprintf(whole, sizeof whole, sj("この城のレベルはすでに(%2d)最大です"), (int)g_text16_max);
+    text_copy(refusal_text16, whole);
 }
 
 constexpr uint8_t CODE_CP = 1, CODE_GOLD = 5, CODE_LEVEL = 26;
@@ -291,8 +311,8 @@
             if (s.level >= s.level_max) {
                 // refusal_text returns this text, with the castle's real maximum, in place of the
                 // table's code 16.
-                std::snprintf(refusal_text16, sizeof refusal_text16,
-                              sj("この城のレベルはすでに(%2d)最大です"), (int)s.level_max);
+                g_text16_max = s.level_max;
+                text16_format();
                 refuse(16);
             } else if (s.level >= house_build_cap(b.siro)) {
                 refuse(55);
@@ -567,10 +587,16 @@
 }  // namespace
 
 const char* refusal_text(uint8_t code) {
-    texts_prepare();
     // Out-of-range codes get entry 0.
-    if (code >= REFUSAL_TEXT_COUNT) return g_texts[0];
-    if (code == 16 && refusal_text16[0]) return refusal_text16;
+    if (code >= REFUSAL_TEXT_COUNT) code = 0;
+    if (code == 16 && refusal_text16[0]) {
+        // The language may have changed since the build check wrote it.
+        text16_format();
+        // Empty when the text cannot be converted: then the table's text serves.
+        if (refusal_text16[0]) return refusal_text16;
+    }
+    // sj caches its conversions per language, so asking it every time is cheap.
+    text_copy(g_texts[code], sj(kRefusalUtf8[code]));
     return g_texts[code];
 }
 
